The settings tests leave gaps where a player's choices could be lost unnoticed. The text round trip uses one set of chosen values, the largest window size is not tried, the disk tests make the settings folder before a save succeeds, and rumble is not put back between tests.

Please have the tests follow all the saved settings, rumble included, from the command line into a new file and back out in the next run. Also cover values on and just outside the limits, saving over an earlier file, and help, version and refused runs leaving a saved file alone. Existing checks stay as strict.

The settings pass through several stages: text, file, command line, and the state that the platform code holds for the whole process. The present tests touch each stage, but mostly with one convenient set of values. The round trip in RoundTripAndDefaults checks a single PlayerSettings, a 1920 by 1080 window with music 0, effects 55 and rumble off. If SettingsText wrote something wrong for full screen on, for Scaling::Fit or for a volume of 100, that comparison would still pass.

The limits are the first gap. option_values.h accepts windows from 640 by 480 up to 16384 on each side, and volumes from 0 to 100. The malformed table tries window=10x10, which is far below the minimum, and effects=101, which is one above the maximum. An off-by-one mistake in the window comparison would get past the 10x10 case, because 10 is rejected whether the bound is 640 or 641.

I want both sides of each bound. The round trip becomes a small table with the defaults, the present case, and two entries on the limits. One of these is 640 by 480 with music 100 and effects 0. The other is 16384 by 16384 with music 0 and effects 100. Writing and reading each must return an equal record with problems.count at 0.

The rejected neighbours belong in the malformed table, since it already checks the count and the first line number. Take the text window=639x480 followed by window=640x479. The new case expects a count of 2, a first line of 1 and the default size of 1280 by 960. Today that input is not tried in the table. A further case puts music=101 on the third line between good ones, and expects effects 0 and rumble off to survive around it.

The merge with the command line deserves the same care. WithCommandLine promises that only what the player gave replaces a saved value. I check this one option at a time, with saved values that mostly differ from the defaults, so a field that falls back to its default shows up. For example, --scale=fit over a saved 800 by 600 window with integer scaling must change the scaling and leave the size, both volumes and rumble as they were.

Those cases go through ParseCommandLine instead of filling CommandLineOptions by hand. That way the option's spelling and the field it lands in are tested together, which is what the player depends on. An empty set of options is compared first and must return the saved settings unchanged. Because --window also implies windowed mode, the saved record is windowed already, so that case isolates the size.

On disk, the clearest weakness is the folder. WrittenOnlyWithSaveSettingsAndCommandLineWins calls create_directories on config/tavo2000 before it runs with --save-settings. The settings_file.h contract says that SaveSettingsFile creates the folders itself. A player who saves for the first time is likely to have no such folder, so the successful save should also be tested from that state. Two new tests start with nothing under root except the data folder.

The first of them calls SaveSettingsFile and LoadSettingsFile directly. It saves a large window with volumes at 100, loads it, then saves 640 by 480 with volumes 0 and 5 over the same path and loads again. If the second save left part of the first file behind, the load would probably either return wrong values or print a SETTINGS: line. I therefore compare the record, require stderr to be empty and require a single entry in the folder.

The second test follows a whole run. It starts with --window=1024x768, --scale=integer, --music-volume=20, --effects-volume=0, --no-rumble and --save-settings, and checks both the platform state and the file. Then it resets the platform and starts again with no options. A music volume of 20 stands for a gain of 0.2 squared, which is 0.04, and the reset puts the gain at 1. The second run can therefore reach 0.04 only through the file.

That reset exposes a flaw in the fixture. TearDown puts back the display choices and the master volumes, but not rumble, although its comment says that each process-wide choice is restored. After a run with --no-rumble, platform::RumbleEnabled() would stay false for the next test in the same process. With SetRumbleEnabled(true) beside the other two resets, the next test begins with rumble on. I put the three calls in one helper, because the new test needs the same reset halfway through.

I also considered checking the platform with separate expectations in each test. A single helper that takes a PlayerSettings is better here, since it compares every field and cannot forget rumble. It uses platform::MasterVolumeGain for the expected gains. That function alone would not prove the curve is right, but its job in this helper is only to show that the correct volume reached the mixer.

The early endings need a file that already exists. In the present refusal test there is no settings file, so it proves that none is created, not that an old one survives. The new test writes music=5 and then starts with --save-settings and --music-volume=70 followed by help, version or one bad value. The expected codes are 0 for the first two and 2 for the rest. In each case the file must still read music=5, the current directory must be unchanged, and the music gain must still be 1.

I check one stderr line for refused values, as the current test does for its two refusals. For help and version I only require that something is printed, because the headers do not say which stream carries it. The bad values sit just outside the limits where there is a limit: 639 by 480, music 101 and effects -1. This ties the command line to the same bounds as the file.

The rest is small support work. The two places that write a settings file by hand share a helper that makes the folder first, and the three newline counts share another with the same expected numbers. The overwritten file in the save test also gains rumble=no, so the existing comparison now proves that an old rumble choice does not leak into the saved text. The direct use of std::count, std::distance and std::optional also justifies including their headers. No program code has to change, and I expect every new check to hold from the contracts in the headers, though the suite still has to be run.

@@ -1,10 +1,14 @@
 // The player's saved settings: the text read back as written, malformed lines, the file on disk (missing,
-// unreadable, unwritable folder), and the start-up step: command line over the file, written only on request.
+// unreadable, unwritable folder, saved again), and the start-up step: command line over the file, written only on
+// request and read back by the next run.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,13 +37,26 @@
   return text.str();
 }
 
+// How many lines a captured report has.
+int LineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
 TEST(SettingsText, RoundTripAndDefaults) {
   // The braces follow PlayerSettings: display {fullScreen, width, height, scaling}, then music,
   // effects and rumble.
-  const PlayerSettings chosen{{false, 1920, 1080, Scaling::Integer}, 0, 55, false};
+  const PlayerSettings cases[] = {
+      {},
+      {{false, 1920, 1080, Scaling::Integer}, 0, 55, false},
+      // The smallest and the largest window, and each volume at both ends of its range.
+      {{true, 640, 480, Scaling::Fit}, 100, 0, true},
+      {{false, 16384, 16384, Scaling::Integer}, 0, 100, false},
+  };
+  for (const PlayerSettings& chosen : cases) {
+    const std::string text = SettingsText(chosen);
+    SettingsProblems none;
+    EXPECT_EQ(ReadSettingsText(text, &none), chosen) << text;
+    EXPECT_EQ(none.count, 0) << text;
+  }
   SettingsProblems problems;
-  EXPECT_EQ(ReadSettingsText(SettingsText(chosen), &problems), chosen);
-  EXPECT_EQ(problems.count, 0);
   EXPECT_EQ(ReadSettingsText("", &problems), PlayerSettings{});
   // Spaces, CR line ends, comments and a later line over an earlier one.
   const PlayerSettings read =
@@ -61,6 +78,12 @@
       {"music=40\nvolume=3\neffects=101\n", 2, 2, {{true, 1280, 960, Scaling::Fit}, 40, 100}},
       {"fullscreen=no\nwindow=10x10\n", 1, 2, {{false, 1280, 960, Scaling::Fit}, 100, 100}},
       {"fullscreen\n[section]\n=yes\nfullscreen=YES\n", 4, 1, defaults},
+      // One step outside each limit; RoundTripAndDefaults reads the values on the limits.
+      {"music=-1\neffects=-1\n", 2, 1, defaults},
+      {"window=639x480\nwindow=640x479\n", 2, 1, defaults},
+      {"window=16385x480\nwindow=640x16385\n", 2, 1, defaults},
+      // The good lines on both sides of a bad one still count.
+      {"fullscreen=no\neffects=0\nmusic=101\nrumble=no\n", 1, 3, {{false, 1280, 960, Scaling::Fit}, 100, 0, false}},
       {"music=5\n\x01\xff garbage", 1, 2, {{true, 1280, 960, Scaling::Fit}, 5, 100}},
   };
   for (const Case& c : cases) {
@@ -116,6 +139,27 @@
   EXPECT_EQ(WithCommandLine(saved, options), (PlayerSettings{{false, 1024, 768, Scaling::Fit}, 7, 0, false}));
 }
 
+TEST(SettingsText, EachOptionReplacesOnlyItsOwnSetting) {
+  // Already windowed, because --window=WxH also leaves full screen.
+  const PlayerSettings saved{{false, 800, 600, Scaling::Integer}, 50, 60, true};
+  EXPECT_EQ(WithCommandLine(saved, CommandLineOptions{}), saved);
+  const struct {
+    const char* option;
+    PlayerSettings expected;
+  } cases[] = {
+      {"--fullscreen", {{true, 800, 600, Scaling::Integer}, 50, 60, true}},
+      {"--window=1024x768", {{false, 1024, 768, Scaling::Integer}, 50, 60, true}},
+      {"--scale=fit", {{false, 800, 600, Scaling::Fit}, 50, 60, true}},
+      {"--music-volume=0", {{false, 800, 600, Scaling::Integer}, 0, 60, true}},
+      {"--effects-volume=100", {{false, 800, 600, Scaling::Integer}, 50, 100, true}},
+      {"--no-rumble", {{false, 800, 600, Scaling::Integer}, 50, 60, false}},
+  };
+  for (const auto& c : cases) {
+    const char* arguments[] = {"tavo2000", c.option};
+    EXPECT_EQ(WithCommandLine(saved, ParseCommandLine(2, arguments)), c.expected) << c.option;
+  }
+}
+
 // The file on disk and the start-up step, with $XDG_CONFIG_HOME in a scratch folder.
 class SettingsOnDisk : public ::testing::Test {
  protected:
@@ -131,13 +175,18 @@
     // Kept because PrepareStart changes the current directory to the data folder.
     original = fs::current_path();
   }
-  // PrepareStart applies its choices to process-wide display, volume and environment state, so
-  // each is put back before the next test.
+  // The platform's display, volume and rumble choices, back at their defaults.
+  void ResetPlatform() {
+    platform::SetDisplayChoices({});
+    platform::SetMasterVolumes(100, 100);
+    platform::SetRumbleEnabled(true);
+  }
+  // PrepareStart applies its choices to process-wide display, volume, rumble and environment
+  // state, so each is put back before the next test.
   void TearDown() override {
     fs::current_path(original);
     testenv::Unset("XDG_CONFIG_HOME");
-    platform::SetDisplayChoices({});
-    platform::SetMasterVolumes(100, 100);
+    ResetPlatform();
     fs::remove_all(root);
   }
   // PrepareStart with these arguments (the data folder given, so the search never leaves the tree).
@@ -146,6 +195,22 @@
     arguments.insert(arguments.begin(), {"tavo2000", data.c_str()});
     CommandLineOptions options = ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
     return PrepareStart(options);
+  }
+  // Puts text in the settings file, making its folder first.
+  void WriteSettings(const std::string& text) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path) << text;
+  }
+  // Every setting as the platform now has it.
+  void ExpectPlatformHas(const PlayerSettings& settings) {
+    const platform::DisplayChoices& display = platform::CurrentDisplayChoices();
+    EXPECT_EQ(display.fullScreen, settings.display.fullScreen);
+    EXPECT_EQ(display.windowWidth, settings.display.windowWidth);
+    EXPECT_EQ(display.windowHeight, settings.display.windowHeight);
+    EXPECT_EQ(display.scaling, settings.display.scaling);
+    EXPECT_FLOAT_EQ(platform::MusicMasterGain(), platform::MasterVolumeGain(settings.musicVolume));
+    EXPECT_FLOAT_EQ(platform::EffectsMasterGain(), platform::MasterVolumeGain(settings.effectsVolume));
+    EXPECT_EQ(platform::RumbleEnabled(), settings.rumble);
   }
   std::string root, path;
   fs::path original;
@@ -163,10 +228,9 @@
   EXPECT_FLOAT_EQ(platform::MusicMasterGain(), 0.09f);
 
   // Saved: this command line over the defaults (not over the file), and the run starts with it.
-  fs::create_directories(root + "/config/tavo2000");
-  // The existing music=5 and effects=5 must not reach the saved file: the written values are the
-  // command line over defaults, so both read back as 100.
-  std::ofstream(path) << "music=5\neffects=5\n";
+  // The existing music=5, effects=5 and rumble=no must not reach the saved file: the written values
+  // are the command line over defaults, so both volumes read back as 100 and rumble as on.
+  WriteSettings("music=5\neffects=5\nrumble=no\n");
   EXPECT_EQ(Start({"--window=800x600", "--save-settings"}), std::nullopt);
   SettingsProblems problems;
   EXPECT_EQ(ReadSettingsText(FileText(path), &problems), (PlayerSettings{{false, 800, 600, Scaling::Fit}, 100, 100}));
@@ -186,9 +250,35 @@
   EXPECT_EQ(FileText(path), written);
 }
 
+TEST_F(SettingsOnDisk, SaveMakesItsFolderAndReplacesTheWholeFile) {
+  const PlayerSettings first{{false, 16384, 16384, Scaling::Integer}, 100, 100, false};
+  const PlayerSettings second{{true, 640, 480, Scaling::Fit}, 0, 5, true};
+  testing::internal::CaptureStderr();
+  // Neither config nor config/tavo2000 exists before the first save.
+  EXPECT_TRUE(SaveSettingsFile(path, first));
+  EXPECT_EQ(LoadSettingsFile(path), first);
+  // Anything left of the first file would change the values or be reported as a bad line.
+  EXPECT_TRUE(SaveSettingsFile(path, second));
+  EXPECT_EQ(LoadSettingsFile(path), second);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(SettingsOnDisk, NextRunStartsWithEverySavedChoice) {
+  const PlayerSettings chosen{{false, 1024, 768, Scaling::Integer}, 20, 0, false};
+  EXPECT_EQ(Start({"--window=1024x768", "--scale=integer", "--music-volume=20", "--effects-volume=0", "--no-rumble",
+                   "--save-settings"}),
+            std::nullopt);
+  ExpectPlatformHas(chosen);
+  EXPECT_EQ(LoadSettingsFile(path), chosen);
+  // From the defaults again, so the second run can have the choices only from the file.
+  ResetPlatform();
+  EXPECT_EQ(Start({}), std::nullopt);
+  ExpectPlatformHas(chosen);
+}
+
 TEST_F(SettingsOnDisk, TroubleIsOneLineAndNeverARewrite) {
-  fs::create_directories(root + "/config/tavo2000");
-  std::ofstream(path) << "scale=integer\nmusic=loud\nbogus\n";
+  WriteSettings("scale=integer\nmusic=loud\nbogus\n");
   testing::internal::CaptureStderr();
   // scale=integer is applied. music=loud and the line without "=" are rejected, and the report
   // names the first of them and the count.
@@ -208,7 +298,7 @@
   EXPECT_EQ(LoadSettingsFile(root + "/config"), PlayerSettings{});
   const std::string unreadable = testing::internal::GetCapturedStderr();
   EXPECT_EQ(unreadable.rfind("SETTINGS: " + root + "/config: cannot be read", 0), 0u) << unreadable;
-  EXPECT_EQ(std::count(unreadable.begin(), unreadable.end(), '\n'), 1);
+  EXPECT_EQ(LineCount(unreadable), 1);
 
   // An unwritable place (its folder would be under a file): one line, the game starts anyway.
   std::ofstream(root + "/blocker") << "x";
@@ -217,7 +307,7 @@
   EXPECT_EQ(Start({"--scale=integer", "--save-settings"}), std::nullopt);
   const std::string unwritable = testing::internal::GetCapturedStderr();
   EXPECT_EQ(unwritable.rfind("SETTINGS: cannot save " + root + "/blocker/tavo2000/settings.ini", 0), 0u) << unwritable;
-  EXPECT_EQ(std::count(unwritable.begin(), unwritable.end(), '\n'), 1);
+  EXPECT_EQ(LineCount(unwritable), 1);
   // The failed save still leaves the run with its command-line choices applied.
   EXPECT_EQ(platform::CurrentDisplayChoices().scaling, Scaling::Integer);
 }
@@ -233,10 +323,40 @@
   // An invalid --scale value is refused with exit code 2 even with --save-settings present.
   EXPECT_EQ(Start({"--scale=huge", "--save-settings"}), 2);
   const std::string refusals = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(std::count(refusals.begin(), refusals.end(), '\n'), 2) << refusals;
+  EXPECT_EQ(LineCount(refusals), 2) << refusals;
   EXPECT_FALSE(fs::exists(path));
   // Both refusals happen before the settings file or the current directory is touched.
   EXPECT_EQ(fs::current_path(), original);
 }
 
+TEST_F(SettingsOnDisk, RunsThatEndEarlyLeaveTheSavedFileAlone) {
+  const std::string saved = "music=5\n";
+  WriteSettings(saved);
+  const struct {
+    const char* option;
+    int exitCode;
+  } cases[] = {
+      {"--help", 0},
+      {"--version", 0},
+      {"--window=639x480", 2},
+      {"--music-volume=101", 2},
+      {"--effects-volume=-1", 2},
+  };
+  for (const auto& c : cases) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Start({"--save-settings", "--music-volume=70", c.option}), c.exitCode) << c.option;
+    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE((output + report).empty()) << c.option;
+    if (c.exitCode == 2) {
+      EXPECT_EQ(LineCount(report), 1) << report;
+    }
+    // Neither the file, the current directory nor the volume in force has taken anything from the run.
+    EXPECT_EQ(FileText(path), saved) << c.option;
+    EXPECT_EQ(fs::current_path(), original) << c.option;
+    EXPECT_FLOAT_EQ(platform::MusicMasterGain(), 1.0f) << c.option;
+  }
+}
+
 }  // namespace
